The tests for the update check's HTTP request only use a loopback server that accepts the connection and sends nothing. A download can also stall after the status line and part of the body have arrived, and no test covers that wait. Please cover a server that goes quiet partway through its answer, both at the time limit and when the stop event is set.

SilentServer accepts a connection, stores the socket in taken and goes back to accept, so a client never receives a byte. A request against it can only wait for the response headers. The wait for the rest of a body that has already begun is a different point in a request, and a fault there would go unnoticed. It matters because the declarations of HttpGet and HttpGetWithin promise an end within the limit whatever the server does, and an immediate end when the stop event is set.

The smallest way to reach that state is to let SilentServer take an optional opening text, which it sends before it falls silent. A second server type would repeat the whole Winsock setup and teardown for one extra send. The constructor argument defaults to an empty string, so a plain SilentServer server; still compiles and still sends nothing. The text has to be stored before the acceptor thread starts, which is why it is a constructor argument and not a field that the test sets afterwards.

When there is an opening, the server first calls recv once and then send. Answering before the request arrives would probably work too, but it is not how an HTTP server behaves, and I do not want the test to depend on how WinHTTP treats an early response. A single recv is enough because the server does not interpret the request. If the client closes the connection without sending anything, recv returns and the acceptor thread carries on. The socket still goes into taken before any of this, so the connection stays open after the opening is sent.

As an example, take the opening with status 200, Content-Length: 1000 and the seven bytes "partial". Today there is no way to have SilentServer send it, and the client gets zero bytes. With the argument, the client gets valid headers and 7 of the 1000 announced bytes, and then nothing more. With a limit of 2000 ms, HttpGetWithin should return kHttpTransport, and the test allows it 10000 ms so that a slow machine does not fail it. With an empty opening the server skips both recv and send, exactly as it does now.

The second half of the test sets the stop event after 500 ms and calls HttpGet, which should return kHttpStopped in under 5000 ms. The limit of HttpGet for a maximum of 65536 bytes is a little over a minute, so finishing within that bound cannot be the time limit at work. I do not check how many bytes the sink receives, because the body is handed over in 64 KiB blocks and nothing promises when a partly filled block is delivered. The comments at the top of the file and above SilentServer speak only of a server that never answers, so both need to mention the stalled answer as well.

@@ -1,6 +1,6 @@
 // The update check's HTTP request ends in bounded time against a server on the loopback address
-// that accepts the connection and never answers: at its time limit, and at once when the stop
-// event is set (as when the program's window closes).
+// that accepts the connection and never answers, or stops partway through its answer: at its
+// time limit, and at once when the stop event is set (as when the program's window closes).
 #include <gtest/gtest.h>
 #include <winsock2.h>
 #include <windows.h>
@@ -15,15 +15,17 @@
 
 namespace {
 
-// Listens on 127.0.0.1, takes every connection and keeps it open without a byte in answer.
+// Listens on 127.0.0.1, takes every connection and keeps it open without a byte in answer, or,
+// given an opening, answers the request with just that and then falls silent.
 struct SilentServer {
   SOCKET listener = INVALID_SOCKET;
   int port = 0;
   std::atomic<bool> stop{false};
+  std::string opening;
   std::vector<SOCKET> taken;
   std::thread acceptor;
 
-  SilentServer() {
+  explicit SilentServer(const std::string& text = std::string()) : opening(text) {
     WSADATA wsa;
     WSAStartup(MAKEWORD(2, 2), &wsa);
     listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -40,6 +42,10 @@
         SOCKET s = accept(listener, nullptr, nullptr);
         if (s == INVALID_SOCKET) break;
         taken.push_back(s);
+        if (opening.empty()) continue;
+        char request[4096];
+        recv(s, request, sizeof request, 0);
+        send(s, opening.data(), static_cast<int>(opening.size()), 0);
       }
     });
   }
@@ -95,4 +101,27 @@
   CloseHandle(stopEvent);
 }
 
+TEST(UpdateHttp, AnAnswerThatStallsWithinItsBodyEndsAtTheLimitAndAtTheStopEvent) {
+  SilentServer server("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\npartial");
+  ASSERT_NE(server.port, 0);
+  Ctx ctx = FreshCtx(L"http-stall");
+  ctx.baseUrl = L"http://127.0.0.1:" + std::to_wstring(server.port) + L"/";
+  ByteSink sink = [](const unsigned char*, uint32_t) { return true; };
+  ULONGLONG start = GetTickCount64();
+  EXPECT_EQ(HttpGetWithin(ctx, kManifestUrl, 65536, sink, 2000), kHttpTransport);
+  EXPECT_LT(Since(start), 10000u);
+
+  HANDLE stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ctx.stopEvent = stopEvent;
+  std::thread closer([stopEvent] {
+    Sleep(500);
+    SetEvent(stopEvent);
+  });
+  start = GetTickCount64();
+  EXPECT_EQ(HttpGet(ctx, kManifestUrl, 65536, sink), kHttpStopped);
+  EXPECT_LT(Since(start), 5000u);
+  closer.join();
+  CloseHandle(stopEvent);
+}
+
 }  // namespace
